The first two how-to-play pages teach the player to avoid pass lines a defender can cut, but the diagrams show only the defender's body standing on the red line. Nothing shows how far around himself he can get to the ball, so a pass that just misses his bib looks safe. Show the area a defender covers on both passing diagrams, so that the red line visibly runs through it and the white line stays clear of it. Figures, lines and badges must keep their places and stay fully readable.

Both passing scenes reduce the defender to a figure on the line. In `movingIntoSpace` he is placed halfway between `holder` and `from`, at (188, 258), and painted 14 further right. In `passingToTheOpenMate` he stands 0.55 of the way from `user` to `covered`, painted 16 further right. The red line and the cross say that the pass is bad, but the only reason on the picture is that his body touches the line. The space around him looks as free as the rest of the pitch, and that is the wrong lesson about a defender.

I want a translucent red disc with a dashed rim around the defender, painted by a new `Page` method called `reach`. It belongs beside the other drawing methods because two scenes need the same mark. The radius is a layout constant next to `CORNER` and `CONE`, because its right value depends on where the corner spots lie.

That value needs some geometry. The cones at x 162 and 438 and y 120 and 396, with `CONE` at 138, put the centre at (300, 258). With `CORNER` at 112 the spots are therefore at x 188 and 412 and y 146 and 370. On the first page the open pass runs diagonally from (188, 370) to (412, 146), and the painted defender is at (202, 258), about 69 from that line. A radius of 56 plus half of the 2 wide rim ends at 57. Allowing 4.5 for half the width of the pass line, almost 8 units of grass remain between them.

The second page is easier. The defender is painted at about (204, 247), and the open pass runs along y 370, so they are about 123 apart. The red line at x 188 passes only 16 from his centre and goes right through the disc. One radius thus serves both scenes, and I see no reason to make it a parameter.

I considered ending the red line at the defender instead. That would show where the ball is lost, but it still ties the danger to his body and says nothing about a near miss. Rewording the captions would not help either, since the diagram is what should make the point. A disc around him answers the question directly, and it uses the red 0xE53935, so that it reads as a warning.

Paint order matters because later paint covers earlier. The disc has to go down before the pass lines, otherwise it would lie over the red line and dull the defender and the cross badge. Both scenes therefore need the defender's painted position before the first `passLine` call. At present the sideways shift is worked out only in the call to `page.defender`, so I compute the shifted point once and hand it to both calls, which also keeps the disc centred on the figure. The figure itself stays where it is.

The drawing context is shared, so the dash pattern must be cleared after the rim, or an outline drawn straight after it would come out broken. I set butt caps explicitly, because round caps would lengthen the dashes and narrow the gaps. The dash length comes from the circumference: 24 equal steps of about 14.7 units each, which avoids an odd stub where the circle closes.

A test can sample pixels. On the first page the point (240, 258) is 38 from the defender's centre, outside his bib but inside the disc. Today it is plain grass. If the stripe there is the light one, 0x5DB23A or (93, 178, 58), a 0.22 share of the red turns it into roughly (123, 151, 57). The point (270, 258) is 68 away and should keep its present colour. On the second page (242, 247) and (270, 247) make the same pair. The art generator stores each page's picture in the atlas under its page number, and the signature it calls does not change, so only the content of those two pictures differs.

@@ -32,6 +32,9 @@
 // Larger than CORNER so that the cones stand outside the figures, at x 162 and 438, y 120 and 396,
 // still within the pitch.
 constexpr double CONE = 138;    // centre to a cone
+// The open line of the first page passes 69 from the defender's centre and is 9 wide, so the zone
+// must end below 64 to leave grass between the two.
+constexpr double REACH = 56;    // a defender's centre to the edge of the zone he covers
 
 struct P {
     double x, y;
@@ -194,6 +197,27 @@
         setColor(cr_, hex(0x6B2E00));
         cairo_set_line_width(cr_, 2.5);
         cairo_stroke(cr_);
+    }
+
+    // The zone around a defender in which he gets to a passing ball. It has to go down before the
+    // pass lines and the figures, so that they keep their full colours on top of it.
+    void reach(P p) {
+        const Rgb red = hex(0xE53935);
+        cairo_new_path(cr_);
+        cairo_arc(cr_, p.x, p.y, REACH, 0, 2 * M_PI);
+        setColor(cr_, red, 0.22);
+        cairo_fill_preserve(cr_);
+        // 24 equal steps of about 14.7 round the rim, so no odd stub is left where it closes.
+        const double step = 2 * M_PI * REACH / 24;
+        const double dash[] = {step * 0.6, step * 0.4};
+        cairo_set_dash(cr_, dash, 2, 0);
+        // Round caps would lengthen the dashes and close up the gaps.
+        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
+        setColor(cr_, red, 0.8);
+        cairo_set_line_width(cr_, 2);
+        cairo_stroke(cr_);
+        // Back to solid lines for whatever is drawn next.
+        cairo_set_dash(cr_, nullptr, 0, 0);
     }
 
     void ball(P p) {
@@ -397,9 +421,12 @@
     page.card(1, "MOVE INTO SPACE");
     page.pitch();
     const P holder = corner(4), from = corner(1), to = corner(2), other = corner(3);
-    // Halfway up the left side, at (188, 258). The figure is drawn 14 to the right, but being 38
+    // Halfway up the left side is (188, 258). The figure stands 14 to the right of it, but being 38
     // wide it still covers the line at x 188.
-    const P defender = lerp(holder, from, 0.5);
+    const P halfway = lerp(holder, from, 0.5);
+    const P defender{halfway.x + 14, halfway.y};
+    // The red line runs through the zone, the white one passes clear of it.
+    page.reach(defender);
     page.passLine(holder, from, false);
     page.cross(lerp(holder, from, 0.25));
     page.passLine(holder, to, true);
@@ -407,7 +434,7 @@
     // A faint copy marks where the run starts; the solid figure is drawn later at its end.
     page.mate(from, true, 0.35);
     page.run(from, to, -0.18);
-    page.defender({defender.x + 14, defender.y});
+    page.defender(defender);
     page.mate(other);
     page.mate(holder);
     page.ball({holder.x + 20, holder.y - 16});
@@ -427,10 +454,13 @@
     // stand inside.
     page.ring(covered);
     page.ring(open);
+    const P d = lerp(user, covered, 0.55);
+    const P defender{d.x + 16, d.y};
+    // Under both lines; the open one runs about 123 below the defender, far outside the zone.
+    page.reach(defender);
     page.passLine(user, covered, false);
     page.passLine(user, open, true);
-    const P d = lerp(user, covered, 0.55);
-    page.defender({d.x + 16, d.y});
+    page.defender(defender);
     page.cross(lerp(user, covered, 0.25));
     page.check(lerp(user, open, 0.5));
     page.mate(covered);
